The paddle tests check move() one call at a time. In the game a paddle moves over many frames, and nothing pins down what a run of them adds up to. Please let the movement table also describe several equal frames in a row. It should cover fractions lost in each frame, a step too small to ever move the paddle, and a paddle that reaches either limit and stays there. Also check that a paddle stopped at a limit gets away once it has a new speed. Existing cases must keep their meaning, and a failure should say how many frames ran.

The loop over the move table builds a fresh paddle for each row, calls move() once with c.scale, and compares the result. That suits the rounding of a single step and the two limits. It says nothing about what a second or a tenth call does to a paddle that the first call has already changed. In play that is the normal situation, because a paddle lives through many frames.

The gap matters most for truncation. Take a paddle at y 100 with speed 11.0 and a scale of 0.25f. The step is 2.75, it truncates to 2, and one call leaves the paddle at 102. If move() ever started to save the missing 0.75 for the next frame, that first call would still give 102, so a check of a single call could not notice. After four calls the two behaviours separate: truncating each frame gives 108, while carrying the fraction gives 111. Upwards the same run ends at 92 instead of 89. Player declares speed as a double and pos as an SDL_Rect, and it has no field for a remainder, so I expect 108 and 92 today.

The natural place for this is the table itself. I give MoveCase one more field, frames, and let the loop call move() that many times before the checks. A separate test with its own struct and loop would repeat the same trace and the same four expectations. With the field in place, a run of frames is just another row, and it also gets the checks that x and the height are unchanged.

The field goes last and has a default of 1. The rows that are already there stop at expectedSpeed, so they need no change and still mean one call. Without the default, those rows would get 0 frames, and move() would not run at all for them. An aggregate with a default member initializer needs C++14, which current GoogleTest releases require anyway. The project's own language setting still has to be checked, but I expect no trouble there.

For the limits I choose starting points that do not land exactly on them. From y 30 at speed -11.0 and scale 1.0f the paddle goes to 19, then 8, and the third step would reach -3, so it is held at 7 with speed 0. From y 164 at speed 11.0 it goes to 175, then 186, and the third step is held at 187. Each start appears with 3 frames and again with 10. The longer run shows that the extra calls leave a stopped paddle where it is, instead of letting it drift or regain its speed.

A scale of 0.09f deserves a long run as well. At speed 11.0 the step is just under one pixel, so it truncates to 0 each time. Fifty frames should therefore still leave the paddle at 100 with its speed intact. This is perhaps the most surprising consequence of truncating per frame, so it is worth stating openly in a row.

Getting away from a limit does not fit the table, because the speed has to change between two calls. I write that as its own test. A paddle at 18 with speed -11.0 lands on 7, stays there for another frame, and after its speed becomes 11.0 a full step takes it back to 18. The lower side mirrors this with 176, 187 and 176. The test assigns speed directly, which is also what the game's free functions do with these public fields. It checks that the new speed survives the step, since a limit applied to the old position would set it to 0 again.

The trace message has to change together with the loop. It names the starting y, the speed and the scale, and two rows can now share all three and differ only in frames. I therefore append the number of calls, so that a failure identifies its row. The scales in the rows that move the paddle are 0.25f and 1.0f, which a float holds exactly, so the expected positions do not depend on rounding in the scale.

@@ -25,6 +25,7 @@
     float scale;
     int expectedY;
     double expectedSpeed;
+    int frames = 1; // how many times move() is called
 };
 
 TEST(Paddle, Move)
@@ -48,12 +49,22 @@
         {186, 11.0, 0.1f, 187, 0.0},      // landing exactly on the lower limit
         {187, -11.0, 0.01f, 187, 0.0},    // resting on the lower limit stops it
         {95, 11.0, 10000.0f, 7, 0.0},     // 110095 wraps to -20977, then the upper limit
+        // Several frames in a row, each step truncated by itself:
+        {100, -11.0, 0.25f, 92, -11.0, 4},  // 4 steps of -2, not -11 in all
+        {100, 11.0, 0.25f, 108, 11.0, 4},   // 4 steps of 2, not 11 in all
+        {100, 11.0, 0.09f, 100, 11.0, 50},  // below one pixel: never gets going
+        {30, -11.0, 1.0f, 7, 0.0, 3},       // 19, 8, then held at 7
+        {30, -11.0, 1.0f, 7, 0.0, 10},      // and stays there
+        {164, 11.0, 1.0f, 187, 0.0, 3},     // 175, 186, then held at 187
+        {164, 11.0, 1.0f, 187, 0.0, 10},    // and stays there
     };
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(testing::Message() << std::setprecision(6) << "paddle at y " << c.y
-                                        << " speed " << c.speed << " move(" << c.scale << ")");
+                                        << " speed " << c.speed << " move(" << c.scale
+                                        << ") called " << c.frames << " time(s)");
         Player p = paddleAt(c.y, c.speed);
-        p.move(c.scale);
+        for (int i = 0; i < c.frames; ++i)
+            p.move(c.scale);
         EXPECT_EQ(p.pos.y, c.expectedY) << "y after the move";
         EXPECT_EQ(p.speed, c.expectedSpeed) << "speed after the move (0: stopped at a limit)";
         EXPECT_EQ(p.pos.x, 1) << "move() changed x";
@@ -72,6 +83,29 @@
     q.move(5960.0f);
     EXPECT_EQ(q.pos.y, 119) << "y after 95 + 65560 (wraps to 119)";
     EXPECT_EQ(q.speed, 11.0) << "speed after wrapping to 119 (no limit reached)";
+}
+
+TEST(Paddle, LeavesALimitWithANewSpeed)
+{
+    Player p = paddleAt(18, -11.0);
+    p.move(1.0f);
+    EXPECT_EQ(p.pos.y, 7) << "y after landing on the upper limit";
+    p.move(1.0f);
+    EXPECT_EQ(p.pos.y, 7) << "y one frame after stopping at the upper limit";
+    p.speed = 11.0;
+    p.move(1.0f);
+    EXPECT_EQ(p.pos.y, 18) << "y after moving down from the upper limit";
+    EXPECT_EQ(p.speed, 11.0) << "speed after leaving the upper limit";
+
+    Player q = paddleAt(176, 11.0);
+    q.move(1.0f);
+    EXPECT_EQ(q.pos.y, 187) << "y after landing on the lower limit";
+    q.move(1.0f);
+    EXPECT_EQ(q.pos.y, 187) << "y one frame after stopping at the lower limit";
+    q.speed = -11.0;
+    q.move(1.0f);
+    EXPECT_EQ(q.pos.y, 176) << "y after moving up from the lower limit";
+    EXPECT_EQ(q.speed, -11.0) << "speed after leaving the lower limit";
 }
 
 TEST(Paddle, Scores)
